The engine tests only ever run checks under a background context, which never ends by itself. If the engine dropped the context its caller gives it, these tests would still pass, yet a caller relies on that context to cut a self-check short. Please cover a caller's deadline and a caller's cancellation reaching a running check, including when the report is written out. Also pin down that a check's own timeout leaves the caller's context running, that late findings are kept, and that a check throwing after the deadline is still reported as crashed.

The engine takes a `Context` from its caller at each entry point: `Run`, `runOne` and `Execute`. The header says that `runOne` gives a check a deadline `timeout` after now, bounded by that context. So there are two sources that can end a check's context, the check's own timeout and the caller. The tests should tell these two apart.

The present deadline test covers only the first source. `DeadlineEndsTheChecksContextAndTheNextCheckStartsFresh` passes `Context::background()`, which never ends, and sets a timeout of 100 ms. Its `waiter` lambda waits up to ten seconds and records either the text of the context's error or "not ended". Both recorded values must be the text of `errDeadlineExceeded()`, and with a background caller that text can only come from the per-check timeout.

The weakness shows when I imagine a fault. Suppose `Run` ignored its `ctx` argument and built every check's context from the background one. The present test would record exactly the same two texts and pass. In practice, a caller that cancels a self-check would then wait for each check to run into its own timeout, and nothing in this test would reveal it.

The cure is to give the engine a caller that really ends, and to arrange the times so that only the caller can be responsible. With a per-check timeout of one minute, a wait of ten seconds and a caller's deadline of 300 ms, a correct engine ends the wait after roughly 300 ms and the check records the deadline text. An engine that lost the caller's context lets the ten seconds pass, `wait` returns false, and the check records "not ended". The comparison then fails.

I considered measuring elapsed time, or comparing `ctx.deadline()` with the caller's deadline. Elapsed time needs a tolerance for slow machines. The comparison depends on how a child context reports an inherited deadline, which is a detail of the context and not what a check experiences. Recording why the wait ended needs neither, and the existing lambda already works that way.

That lambda is local to one test, and several tests now need it. I turn it into a function `waiter` beside the other helpers. It takes the check's ID, the list to write to, and optionally the findings to return. It captures `seen` by reference, as the lambda does, so the list has to outlive the check; the comment says so. The existing test uses it with the same 100 ms timeout, the same two IDs and the same assertions, so it loses no check.

Cancellation needs its own case, because a deadline and a cancellation give different errors. The simplest reliable way is to cancel from inside the check. I wrap the `Run` function of a `waiter` check so that it first confirms that its context is still running, then calls the caller's cancel function, and then waits. A second thread would add a race: it could cancel before the check has started, and the test would then cover a different situation.

The cancellation case can keep the default options. The check's timeout is then five seconds, shorter than the ten-second wait, but the test still separates the outcomes. If the cancellation reaches the check, the recorded text is that of `errCanceled()`. If it does not, the five-second timeout ends the context and the text is that of `errDeadlineExceeded()`, which does not match.

The opposite direction matters as well. A check that uses up its own timeout must not end the context the caller still needs for other work. I test this on `runOne` directly, with a cancellable caller and a timeout of 100 ms. The check records the deadline text, while afterwards `caller.ctx.done()` is false and its error is nil. Calling `runOne` fits here, because its contract is what ties one check to one caller's context.

A check that notices the end of its context may still return what it has found so far. The contract says that completed results are returned and mentions no extra finding for an expired deadline. So the `waiter` returns a finding with the message "late" in these cases. Through `Run`, one warning must give exactly one entry and exit code 1. Through `runOne`, the finding must carry the ID "a.one" and the title "Waiter", both taken from the check.

A throw after the deadline is a separate path. Somebody could plausibly decide that an expired check should be dropped quietly, but the header promises exactly one failure for a check that throws. The new case waits for the caller's deadline and throws a `std::runtime_error` carrying the context's error text. The message must be "the check itself crashed: " followed by that text. If the context never ended, the nil error would read "<nil>" and the comparison would fail.

`Execute` is the entry point a program is most likely to use, so it gets one case too. An interrupted check should still lead to a written report, since that report tells the user what was found. Here I write to a `StringWriter` instead of a device, because the test has to look at the output. With one late warning the exit code is 1, the JSON contains "late", and the error writer stays empty. I do not spell out the whole JSON, because its exact layout is not the subject of this case.

One question stays open on purpose: what `Run` does with the checks that follow once the caller's context has ended. It may still call them with an ended context or it may skip them, and the header does not say. Each new case that ends the caller's context therefore runs a single check, so that no test fixes a behaviour that nobody has promised.

The comment at the top of the file also has to change. It says that the `Execute` tests send the report to real devices, which no longer holds for all of them, and it does not mention the caller's context. As for running time, the new waits are short when the engine is correct, because they end after 100 or 300 ms or at once on cancellation. Only a broken engine makes a test wait for the five-second timeout or the full ten seconds, and even then it fails instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine through its public functions, with small lambdas standing in for real checks.
  * The engine tests look at order, completed fields, exit codes, deadlines and crashes in the
- * returned report, without printing anything. The Result tests cover the constructors and the
- * copying modifiers, and the Execute tests send the report to real devices to see both a written
- * and a failed report. Expected values are spelled out, except where the wording comes from the
+ * returned report, and at how the caller's context and a check's own timeout act together, without
+ * printing anything. The Result tests cover the constructors and the copying modifiers. The Execute
+ * tests send the report to real devices to see both a written and a failed report, and to memory
+ * to look into it. Expected values are spelled out, except where the wording comes from the
  * system.
  */
 #include "selfcheck/engine.h"
@@ -31,6 +32,17 @@
   std::vector<std::string> out;
   for (const auto& c : r.Checks) out.push_back(c.ID + "/" + c.Category);
   return out;
+}
+
+// Builds a check that waits for its context to end, notes the reason in `seen` and then returns
+// `results`. It gives up after ten seconds, so a context that never ends is recorded as "not
+// ended" instead of hanging the test. `seen` must outlive the check.
+Check waiter(std::string id, std::vector<std::string>& seen, std::vector<Result> results = {}) {
+  return Check{std::move(id), "", "Waiter", [&seen, results = std::move(results)](const Context& ctx) {
+                 bool ended = ctx.wait(std::chrono::seconds(10));
+                 seen.push_back(ended ? ctx.err().text() : "not ended");
+                 return results;
+               }};
 }
 
 TEST(Engine, ChecksRunInCategoryOrderAndKeepTheCallersOrderWithinOne) {
@@ -178,21 +190,57 @@
 
 TEST(Engine, DeadlineEndsTheChecksContextAndTheNextCheckStartsFresh) {
   std::vector<std::string> seen;
-  auto waiter = [&seen](const Context& ctx) {
-    // Waits far longer than the 100 ms timeout set below, so a context that never ends is recorded
-    // as "not ended" instead of hanging the test.
-    bool ended = ctx.wait(std::chrono::seconds(10));
-    seen.push_back(ended ? ctx.err().text() : "not ended");
-    return std::vector<Result>{};
-  };
   Options o;
   o.Timeout = std::chrono::milliseconds(100);
-  (void)selfcheck::Run(Context::background(), {}, {Check{"a.one", "", "", waiter}, Check{"a.two", "", "", waiter}}, o);
+  (void)selfcheck::Run(Context::background(), {}, {waiter("a.one", seen), waiter("a.two", seen)}, o);
   ASSERT_EQ(seen.size(), 2U);
   // Both checks must report the deadline as the reason, which also shows that the second one was
   // still run after the first had used up its time.
   EXPECT_EQ(seen[0], errDeadlineExceeded().text());
   EXPECT_EQ(seen[1], errDeadlineExceeded().text());
+}
+
+TEST(Engine, TheCallersDeadlineEndsACheckThatHasTimeLeft) {
+  std::vector<std::string> seen;
+  Options o;
+  // Longer than the check waits, so only the caller's deadline can end its context in time.
+  o.Timeout = std::chrono::minutes(1);
+  const auto caller = withTimeout(Context::background(), std::chrono::milliseconds(300));
+  Report r = selfcheck::Run(caller.ctx, {}, {waiter("a.one", seen, {Warn("", "", "late")})}, o);
+  EXPECT_EQ(seen, std::vector<std::string>{errDeadlineExceeded().text()});
+  // What the check returns after the deadline still counts, and nothing is added to it.
+  ASSERT_EQ(r.Checks.size(), 1U);
+  EXPECT_EQ(r.Checks[0].Message, "late");
+  EXPECT_EQ(r.ExitCode, 1);
+}
+
+TEST(Engine, TheCallersCancellationReachesARunningCheck) {
+  std::vector<std::string> seen;
+  const auto caller = withCancel(Context::background());
+  Check c = waiter("a.one", seen);
+  // Cancelling from inside the check makes sure that it is already running at that moment.
+  c.Run = [&caller, wait = c.Run](const Context& ctx) {
+    EXPECT_FALSE(ctx.done());
+    caller.cancel();
+    return wait(ctx);
+  };
+  (void)selfcheck::Run(caller.ctx, {}, {c}, {});
+  // Without the cancellation the default timeout would end the wait, with the other error.
+  EXPECT_EQ(seen, std::vector<std::string>{errCanceled().text()});
+}
+
+TEST(RunOne, ItsTimeoutLeavesTheCallersContextRunning) {
+  std::vector<std::string> seen;
+  const auto caller = withCancel(Context::background());
+  const std::vector<Result> rs =
+      runOne(caller.ctx, waiter("a.one", seen, {OK("", "", "late")}), std::chrono::milliseconds(100));
+  EXPECT_EQ(seen, std::vector<std::string>{errDeadlineExceeded().text()});
+  EXPECT_FALSE(caller.ctx.done());
+  EXPECT_TRUE(caller.ctx.err().isNil());
+  ASSERT_EQ(rs.size(), 1U);
+  EXPECT_EQ(rs[0].ID, "a.one");
+  EXPECT_EQ(rs[0].Title, "Waiter");
+  EXPECT_EQ(rs[0].Message, "late");
 }
 
 // Throws from the bottom of a short recursion, so the exception crosses several frames before
@@ -245,6 +293,19 @@
   EXPECT_EQ(r.ExitCode, 2);
 }
 
+TEST(RunOne, AThrowAfterTheCallersDeadlineIsStillACrash) {
+  const auto caller = withTimeout(Context::background(), std::chrono::milliseconds(300));
+  Check c{"a.one", "", "Late crash", [](const Context& ctx) -> std::vector<Result> {
+            ctx.wait(std::chrono::seconds(10));
+            throw std::runtime_error(ctx.err().text());
+          }};
+  const std::vector<Result> rs = runOne(caller.ctx, c, std::chrono::minutes(1));
+  ASSERT_EQ(rs.size(), 1U);
+  EXPECT_EQ(rs[0].ID, "a.one");
+  EXPECT_EQ(rs[0].Status, "fail");
+  EXPECT_EQ(rs[0].Message, "the check itself crashed: " + errDeadlineExceeded().text());
+}
+
 TEST(Result, ConstructorsAndCopies) {
   // With no arguments to fill in, the text comes through unchanged, percent sign included.
   EXPECT_EQ(OK("a.b", "T", "100% done").Message, "100% done");
@@ -284,6 +345,20 @@
   o.JSON = true;
   // The single warning gives 1, which Execute passes on once the report is written.
   EXPECT_EQ(Execute(Context::background(), {}, {check("config.x", {Warn("", "", "w")})}, o, **file, **errs), 1);
+}
+
+TEST(Execute, WritesTheReportAfterTheCallersDeadline) {
+  std::vector<std::string> seen;
+  const auto caller = withTimeout(Context::background(), std::chrono::milliseconds(300));
+  StringWriter out;
+  StringWriter errs;
+  Options o;
+  o.JSON = true;
+  o.Timeout = std::chrono::minutes(1);
+  EXPECT_EQ(Execute(caller.ctx, {}, {waiter("config.x", seen, {Warn("", "", "late")})}, o, out, errs), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{errDeadlineExceeded().text()});
+  EXPECT_NE(out.text().find("late"), std::string::npos) << out.text();
+  EXPECT_EQ(errs.text(), "");
 }
 
 TEST(Execute, AFailedWriteGivesThreeAndSaysWhy) {
